The log benchmarks repeat themselves. Four of them spell out the same info-line loop with the same format string and arguments, so their timings are comparable only while all four copies stay identical. The facility's settings are put together in two places, and the request-logger benchmark fills its ids with hand-counted loops.

Please remove this repetition, so that each info-line benchmark shows only the set-up that sets it apart. Benchmark names, thread counts, the settings in force, the logged messages and the work inside the timed loops must stay as they are.

Four benchmarks, BM_SuppressedInfoLine, BM_JsonInfoLine, BM_JsonInfoLineWithoutWrite and BM_PlainInfoLine, contain the same two statements: a counter set to 0 and a range-for over state that calls Infof with "request {} from {}", the incremented counter and "127.0.0.1:5000". What distinguishes these benchmarks is the threshold, the encoding, the sinks or the number of threads, never the line itself.

That sameness matters because the numbers are meant to be read against each other. The difference between the JSON and the plain result is the cost of the encoding only if both write the same message, and the version with DiscardSink isolates the write system call only under the same condition. Today nothing but care keeps the four copies equal. If someone lengthens the message in one of them, everything still compiles and runs, and the comparison is quietly wrong.

The settings have a similar split. Conf fills Level, Encoding and Mode, and the NullConsole constructor then takes that record and sets Stat to true on its own copy. All five calls of Conf are arguments to a NullConsole, so the separate function gives no flexibility that anyone uses, and a reader has to look in two places to learn which settings are in force.

I move the info loop into one function, WriteInfoLines, which takes the benchmark state by reference. The four benchmarks call it after their set-up. I let NullConsole take the level and the encoding directly, with "json" still the default encoding, and build the whole LogConf in its constructor. Conf then has no purpose left and goes away.

An alternative is a single benchmark body registered several times with captured arguments. I reject it because the registered names would change, and anyone who filters by name or compares with saved results would lose the match. It would also fit badly: BM_JsonInfoLine shares its console between threads, and the variant without the write installs sinks after the console is set up. A shared loop leaves those differences visible in each body. I also leave the request logger's loop alone, because it calls a different operation and a callback parameter would only hide that.

Timing deserves a check, since this is a benchmark. The range-for over state starts the measurement when the loop begins and stops it when the loop ends, wherever the loop stands. The call to WriteInfoLines happens once per run and outside the timed part, so each iteration still consists of incrementing a local int and calling Infof. The argument types matter as well: I declare the address as a constexpr char array instead of a string_view, so Infof is still instantiated with a reference to a const char array, exactly as with the literal, and the formatting work does not shift.

The threaded benchmark is the most delicate one. Thread 0 emplaces the console before its loop, and the existing comment notes that the loop starts and ends on a barrier. Every thread calls WriteInfoLines with its own state and gets its own counter, and the loop is still entered after the emplace and left before thread 0 resets the console. With optional::emplace the argument is now just "info", which constructs the NullConsole in place through its explicit constructor.

Two set-ups show that the configuration is unchanged. For the plain benchmark, Conf("info", "plain") yields Level "info", Encoding "plain", Mode "console" and Stat false, and the constructor then turns Stat to true before SetUp. With NullConsole console("info", "plain"), the constructor assigns those same three strings and Stat true, and passes an equal record to SetUp. For the suppressed benchmark the single argument "error" gives Level "error" and the default Encoding "json" both before and after. The facility is still reset before SetUp, which is needed because SetUp acts only once per process until it is reset.

The request-logger benchmark has a smaller repetition: two loops that write i + 1 into the ids, with the lengths 16 and 8 written by hand, and a loop variable named i that is declared again further down as the line counter. std::iota from uint8_t{1} over each array says the same thing and takes the length from the array. trace_id still receives 1 to 16 and span_id 1 to 8, so both ids remain non-zero. That should keep the span valid, so the line still carries its trace and span fields. This benchmark's line also uses the shared address constant, since it logs the same address.

One detail does change in the output. The caller field comes from the source location of the Infof statement, so the three info-line benchmarks that write a line now report the same line number in it. That text goes to /dev/null or to the discarding sink, so it reaches no reader, and the message itself is the same. The new code uses std::iota, std::string and std::move, so I include numeric, string and utility directly instead of relying on other headers for them.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the same benchmark names are registered, including the one-thread and two-thread runs of BM_JsonInfoLine, and that the timings before and after agree within the usual noise. A clear shift in any of them would mean that the shared loop is being compiled differently and needs another look.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/log/log.h"
 #include "frame/log/test_hooks.h"
@@ -12,12 +15,18 @@
 namespace quarnel::frame::log {
 namespace {
 
-// A fresh facility set up from `conf`, its console pointed at /dev/null for the benchmark.
+// A fresh facility in console mode with the given threshold and encoding, its console pointed
+// at /dev/null for the benchmark.
 class NullConsole {
  public:
-  explicit NullConsole(LogConf conf) : null_(open("/dev/null", O_WRONLY)) {
+  explicit NullConsole(std::string level, std::string encoding = "json")
+      : null_(open("/dev/null", O_WRONLY)) {
     test_hooks::ResetFacility();
     test_hooks::RedirectConsole(null_, null_);
+    LogConf conf;
+    conf.Level = std::move(level);
+    conf.Encoding = std::move(encoding);
+    conf.Mode = "console";
     conf.Stat = true;
     (void)SetUp(conf);
   }
@@ -31,27 +40,27 @@
   int null_;
 };
 
-LogConf Conf(std::string level, std::string encoding = "json") {
-  LogConf conf;
-  conf.Level = std::move(level);
-  conf.Encoding = std::move(encoding);
-  conf.Mode = "console";
-  return conf;
+// The caller's address in the benchmarks' lines.
+constexpr char kPeer[] = "127.0.0.1:5000";
+
+// The timed loop of the info-line benchmarks: they all write this one line, so that their
+// results differ only by the set-up of the facility.
+void WriteInfoLines(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) Infof("request {} from {}", ++i, kPeer);
 }
 
 void BM_SuppressedInfoLine(benchmark::State& state) {
-  NullConsole console(Conf("error"));
-  int i = 0;
-  for (auto _ : state) Infof("request {} from {}", ++i, "127.0.0.1:5000");
+  NullConsole console("error");
+  WriteInfoLines(state);
 }
 BENCHMARK(BM_SuppressedInfoLine);
 
 void BM_JsonInfoLine(benchmark::State& state) {
   // Thread 0 prepares and clears the facility; the loop starts and ends on a barrier.
   static std::optional<NullConsole> console;
-  if (state.thread_index() == 0) console.emplace(Conf("info"));
-  int i = 0;
-  for (auto _ : state) Infof("request {} from {}", ++i, "127.0.0.1:5000");
+  if (state.thread_index() == 0) console.emplace("info");
+  WriteInfoLines(state);
   if (state.thread_index() == 0) console.reset();
 }
 BENCHMARK(BM_JsonInfoLine)->Threads(1)->Threads(2);
@@ -67,32 +76,30 @@
 };
 
 void BM_JsonInfoLineWithoutWrite(benchmark::State& state) {
-  NullConsole console(Conf("info"));
+  NullConsole console("info");
   auto sink = std::make_shared<DiscardSink>();
   test_hooks::InstallSinks({sink, sink, sink, sink, sink}, Duration::zero());
-  int i = 0;
-  for (auto _ : state) Infof("request {} from {}", ++i, "127.0.0.1:5000");
+  WriteInfoLines(state);
 }
 BENCHMARK(BM_JsonInfoLineWithoutWrite);
 
 void BM_PlainInfoLine(benchmark::State& state) {
-  NullConsole console(Conf("info", "plain"));
-  int i = 0;
-  for (auto _ : state) Infof("request {} from {}", ++i, "127.0.0.1:5000");
+  NullConsole console("info", "plain");
+  WriteInfoLines(state);
 }
 BENCHMARK(BM_PlainInfoLine);
 
 void BM_RequestLoggerLine(benchmark::State& state) {
-  NullConsole console(Conf("info"));
+  NullConsole console("info");
   SpanContext span;
-  for (int i = 0; i < 16; ++i) span.trace_id[i] = static_cast<uint8_t>(i + 1);
-  for (int i = 0; i < 8; ++i) span.span_id[i] = static_cast<uint8_t>(i + 1);
+  std::iota(span.trace_id.begin(), span.trace_id.end(), uint8_t{1});
+  std::iota(span.span_id.begin(), span.span_id.end(), uint8_t{1});
   ContextPtr ctx = Context::WithSpan(Context::Background(), span);
   int i = 0;
   for (auto _ : state) {
     WithContext(ctx)
         .WithDuration(std::chrono::microseconds(1234))
-        .Infof("{} - {} - {}", "127.0.0.1:5000", "/pb.QuarnelCenter/SearchTv", ++i);
+        .Infof("{} - {} - {}", kPeer, "/pb.QuarnelCenter/SearchTv", ++i);
   }
 }
 BENCHMARK(BM_RequestLoggerLine);
